The slider tests cannot express an owner that turns a press down, because the test owner's callback always accepts. A slider that ignored the owner's answer and always offered itself for dragging would go unnoticed. We want coverage of a horizontal slider whose owner refuses: the press must not start a drag, yet the value, knob and callback count must still follow it.

`Owner::OnChange` counts the call and returns a literal `true`. The slider's contract is that a press moves the value to the pointer, fires the callback, and uses the callback's answer to decide whether the slider becomes the drag target. With an owner that can only say yes, half of that contract is out of reach. An `EXPECT_TRUE` on `IsDraggable` holds equally well for a slider that passes the answer on and for one that fires the callback, discards the result and returns `true`. The `EXPECT_FALSE` for the range from 1.0 to 1.0 doesn't help, because there the refusal comes from the slider's range and not from the owner.

I make the answer a public member of `Owner`, `m_answer`, which defaults to `true`, next to the existing `m_changes`. Tests that never touch it get the same result from `OnChange` as before. The alternative is a second callback method that returns `false`, but `Change()` takes the address of `Owner::OnChange`, so that would need a second helper as well. It would also make it awkward to switch from refusing to accepting on the same slider. The comment above `Owner` says its answer is `true`, so it has to describe the configurable answer instead.

The new case uses a horizontal slider, 233 points wide with a 26-point knob. I start it at 0.5 without animation so that a press at either end really changes the value. A press at 220 is the far end of the press span and should give 1.0, with the knob heading for 216. A press at 13 is the near end and should give 0.0, with the knob heading for 16. With the present `Owner`, `IsDraggable(220, 20)` can only be expected to return `true`. With `m_answer` set to `false`, the same press must return `false` while the value still becomes 1.0 and `m_changes` goes up by one.

For the knob I compare `FinalValue()` and not `CurrentValue()`. Whether a press places the knob at once or glides it there is a separate question, and the target is the same either way. That also means the test needs no control over the clock. I compare the value with the small tolerance of 0.0001, since it comes from a division.

A refusal should also not stick. After the two refused presses I set `m_answer` back to `true` and press at 220 again, expecting `true`, a value of 1.0 and one more callback. That catches a slider that remembers an earlier answer instead of asking on each press. I leave the toggle out: its click reports through the same kind of callback, but what its `OnClick` returns when the owner refuses is a different question that still has to be checked before a test fixes it.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Receives the callbacks of the views under test and counts them. Its answer of true is what a
-// slider hands back from IsDraggable.
+// Receives the callbacks of the views under test and counts them. Its answer, true unless a test
+// sets m_answer otherwise, is what a slider hands back from IsDraggable.
 class Owner : public ClsView {
 public:
     bool OnChange(ClsPointer<ClsView>)
     {
         m_changes++;
-        return true;
+        return m_answer;
     }
     int m_changes = 0;
+    bool m_answer = true;
 };
 
 // The cast turns a member of Owner into the callback type for views in general, so the target
@@ -107,6 +108,37 @@
     // An empty range cannot be dragged.
     slider->SetRange(1.0, 1.0);
     EXPECT_FALSE(slider->IsDraggable(100, 20));
+}
+
+TEST_F(SliderTest, RefusedPressStillSetsTheValue)
+{
+    auto slider = Make<ClsSliderView>(233, 40);
+    slider->SetSliderSize(26);
+    slider->Init();
+    slider->SetCallback(m_owner, Change());
+    slider->SetValue(0.5, false);
+
+    // The owner's refusal keeps the slider from becoming the drag target, but the press has been
+    // applied by then. Presses run from 13 to 220, the knob's centre from 16 to 216.
+    m_owner->m_answer = false;
+    struct {
+        int x;
+        double value;
+        int centre;
+    } const presses[] = {{220, 1.0, 216}, {13, 0.0, 16}};
+    int changes = 0;
+    for (auto const& p : presses) {
+        EXPECT_FALSE(slider->IsDraggable(p.x, 20)) << p.x;
+        EXPECT_NEAR(slider->Value(), p.value, 0.0001) << p.x;
+        EXPECT_EQ(slider->Position().FinalValue(), p.centre) << p.x;
+        EXPECT_EQ(m_owner->m_changes, ++changes);
+    }
+
+    // Each press asks again, so an earlier refusal does not stick.
+    m_owner->m_answer = true;
+    EXPECT_TRUE(slider->IsDraggable(220, 20));
+    EXPECT_NEAR(slider->Value(), 1.0, 0.0001);
+    EXPECT_EQ(m_owner->m_changes, ++changes);
 }
 
 TEST_F(SliderTest, VerticalShowsTheMaximumAtTheTop)
